The image viewer's paging test uses two listed pictures. With two, the next picture and the previous one are the same, so the test passes even if the right and left sides of the panel are swapped. Paging direction is the viewer's main behaviour, so a regression there must not go unnoticed.

We want cases in which stepping forward, stepping back, wrapping at either end and turning round mid-list each give a distinct result. The panel should also be seen to change from picture to picture. The present listing, wrapping and empty-card checks must stay.

The existing walk through the viewer releases at x 400, 300 and 100 and expects `load[2/2]`, `load[1/2]` and `load[2/2]` in turn. Its comment describes these as the next picture, a wrap to the first, and a wrap to the last. The expectations are right, but they prove less than the comment says.

The cause is the number of pictures. In a list of two, adding one and subtracting one with wrapping give the same position. Suppose the viewer had its sides swapped, so that 400 stepped back and 100 stepped forward. From picture 1, a release at 400 would wrap back to 2, the release at 300 would step back to 1, and the release at 100 would step forward to 2. The log would hold the same three load lines, and the test would pass.

Three pictures are the smallest list that separates the two directions. From 1, forward is 2 and back is 3. From 2, forward is 3 and back is 1. With the swapped viewer, the first release at 400 would log `load[3/3]` where the new case expects `load[2/3]`, so the fault shows at the first step.

I considered adding a third valid picture to the listing test and lengthening its table of steps. That test already covers names, skipped entries, the listing and two captures, and more steps would make a failure harder to place. I keep its two-picture walk, because wrapping in a list of two is still worth checking, and I correct its comment so that it claims only the wrapping. The direction goes into separate cases.

There are three such cases, each with its own start of the viewer. One releases on the right and expects 2, 3 and 1. One releases on the left and expects 3, 2 and 1. The last goes right twice and then left once, expecting 2, 3 and 2, so that a viewer keeping separate state for each direction would be caught. A failure then names the direction that broke. The cost is three more program starts, which I accept because each case begins at picture 1 and depends on nothing before it.

Each new case makes three releases, the same number as the present walk. I prefer that to one long case with many more. Each release probably also makes velmo send a report to the supervisor, whose queue these tests do not read, and I do not want a case to depend on how many such messages can wait there.

The order in which the card's directory is read is not fixed. The present code handles this with a flag, `aFirst`, and two strings chosen from it. That does not extend to three pictures, which have six possible orders. Instead I read the `insert[0]:`, `insert[1]:` lines and so on from the log into a vector, and build every expected load line from that vector. A step then only has to give the position it should reach.

The vector must not weaken the listing check. The present test requires the two inserted paths to be `a.PNG` and `b.Jpg` in either order. The shared start compares the set of listed paths with the set of expected names, and compares the sizes too, since a set would hide a path listed twice. These are fatal assertions, because the later steps index the vector and must not run on a short one.

The shared start also waits for the same lines as today: the total, the first load line when there is anything to load, and the message that the IPC interface is up. For an empty card it skips the load line, so `AnEmptyCardShowsNoImage` can use it as well. It gains one check: the picture loaded at the start must be the first one listed. Today the start waits only for `load[1/2]:` and does not look at the path after it, although the second step of the walk already expects position 1 to be that picture.

Counting the log lines needs care. The start logs one load line, so release n has to wait for load line n + 1. The present loop keeps that count in a local variable and passes it to `Release`. With four tests paging, I keep the count in the fixture and reset it when the viewer starts, which matches `Log()`, since that returns the output of the latest start only. The comparison still takes the text of the last load line up to its newline, so an earlier load of the same picture cannot satisfy it.

The log alone does not show that the panel follows. The forward case therefore captures the screen at each of the three positions and requires every pair of captures to differ. The pictures are plain red, green and blue frames of 480 by 320, made by the same ffmpeg call that produces the green one today. I use the jpg extension because the present test already shows that `b.Jpg` is listed and loaded. I do not compare exact colours, because JPEG conversion may shift them slightly.

The new captures need state names. Renumbering the existing ones would change the file names of the saved images for no benefit, so the new ones take 12 to 14, and the comment on `kSuite` has to say so. The release positions get names too, because 400, 300 and 100 now appear in several tests and their meaning is the very thing under test.

One limit remains. The expectation that right means next and left means previous rests on the present comment, since the two-picture steps cannot confirm it. It is probably what the viewer does, but the first run of the three-picture cases is what confirms it. If one fails, either the comment or the viewer is wrong, and that is exactly what the present test cannot reveal.

I leave two things out on purpose. I do not test a card with a single picture, because nothing here says whether a release then logs another load. I also do not add a left-hand release to the empty-card test, as its present release at 400 is all that the existing checks support. What the cases should pin down is the position and path after each release, in both directions and across both ends of the list.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,15 @@
 using bbtest::VelmoUnit;
 using namespace std::chrono_literals;
 
-// Passed with every capture of this file; the state names are numbered through all the tests, from
-// 01 to 11.
+// Passed with every capture of this file; the state names are numbered from 01 to 14. 01 to 11 run
+// through the tests in their order here, 12 to 14 are the image viewer's card of three pictures.
 const char* const kSuite = "GuiScreens";
+
+// Where the tests release on the image viewer: the first two positions are on the right and ask for
+// the next picture, the last is on the left and asks for the one before.
+constexpr int kNextX = 400;
+constexpr int kNextNearX = 300;
+constexpr int kBackX = 100;
 
 class GuiImageViewer : public ::testing::Test {
 protected:
@@ -55,27 +62,98 @@
         else
             bbtest::RunQuiet({"cp", from, to});
     }
-    // count is the total of release lines expected in the log since the start, not the number of
-    // new ones, so the caller passes a running count. False means that the line did not appear
-    // within 30 seconds.
-    bool Release(int x, int count)
-    {
+    // Makes a real picture on the card: one plain frame of the panel's size, in a colour that
+    // ffmpeg knows by name. False means that ffmpeg failed.
+    bool PutPlain(const std::string& name, const std::string& colour)
+    {
+        return bbtest::RunQuiet({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                 "color=c=" + colour + ":s=480x320", "-frames:v", "1",
+                                 unit.box().path("/mnt/mmc/" + name)}) == 0;
+    }
+    // Starts the viewer on the card as it is and waits until it is ready for touches. It must have
+    // listed exactly the named files, in any order, and have loaded the first one it listed.
+    void StartViewer(const std::set<std::string>& names)
+    {
+        const std::string total = std::to_string(names.size());
+        releases = 0;
+        unit.Start("IMAGE", {"BB_DEBUG_IMAGEVIEWER=2"});
+        ASSERT_TRUE(unit.WaitLog("[ImageViewer App] m_imageTotal:" + total + "\n", 60s)) << unit.Log();
+        if (!names.empty()) {
+            ASSERT_TRUE(unit.WaitLog("[ImageViewer App] load[1/" + total + "]:", 30s)) << unit.Log();
+        }
+        ASSERT_TRUE(unit.WaitLog("[GUI] IPC Gui Interface - create ok", 30s)) << unit.Log();
+
+        pictures = ListedPaths();
+        std::set<std::string> expected;
+        for (const auto& name : names) expected.insert("/mnt/mmc/" + name);
+        ASSERT_EQ(std::set<std::string>(pictures.begin(), pictures.end()), expected) << unit.Log();
+        // The sets are equal even if a path was listed twice; the sizes are not.
+        ASSERT_EQ(pictures.size(), names.size()) << unit.Log();
+        if (names.empty()) return;
+        EXPECT_EQ(LastLoad(), LoadLine(1));
+    }
+    // Three pictures are the fewest with which the next picture and the one before are different
+    // ones, wherever the viewer stands.
+    void StartOnThreePictures()
+    {
+        ASSERT_TRUE(PutPlain("red.jpg", "red"));
+        ASSERT_TRUE(PutPlain("green.jpg", "green"));
+        ASSERT_TRUE(PutPlain("blue.jpg", "blue"));
+        ASSERT_NO_FATAL_FAILURE(StartViewer({"red.jpg", "green.jpg", "blue.jpg"}));
+    }
+    // Touches the panel at x and expects the viewer to load the picture of that number, counted
+    // from 1 in the order of the listing.
+    void PageTo(int x, size_t number)
+    {
+        ++releases;
+        SCOPED_TRACE(::testing::Message() << "release " << releases << " at x " << x);
         unit.Touch(x, 160);
-        return unit.WaitLog("[ImageViewer App] MOUSE event : GUI_MSG_ID_UI_MOUSE_UP(", 30s, count);
+        ASSERT_TRUE(unit.WaitLog("[ImageViewer App] MOUSE event : GUI_MSG_ID_UI_MOUSE_UP(", 30s, releases))
+            << unit.Log();
+        // The start has already logged one load line, so release n waits for load line n + 1.
+        ASSERT_TRUE(unit.WaitLog("[ImageViewer App] load[", 30s, releases + 1)) << unit.Log();
+        EXPECT_EQ(LastLoad(), LoadLine(number));
+    }
+    // The order in which a directory is read is not fixed, so the log tells which picture got which
+    // place in the list.
+    std::vector<std::string> ListedPaths() const
+    {
+        const std::string log = unit.Log();
+        std::vector<std::string> paths;
+        for (;;) {
+            const std::string mark = "insert[" + std::to_string(paths.size()) + "]:";
+            const size_t at = log.find(mark);
+            if (at == std::string::npos) return paths;
+            const size_t from = at + mark.size();
+            paths.push_back(log.substr(from, log.find('\n', from) - from));
+        }
+    }
+    // What the viewer logs when it loads the picture of that number.
+    std::string LoadLine(size_t number) const
+    {
+        return "load[" + std::to_string(number) + "/" + std::to_string(pictures.size()) + "]:" + pictures[number - 1];
+    }
+    // The text from the last load line up to its newline, so earlier loads of the same picture
+    // cannot satisfy a check. Empty when nothing was loaded.
+    std::string LastLoad() const
+    {
+        const std::string log = unit.Log();
+        const size_t last = log.rfind("load[");
+        if (last == std::string::npos) return "";
+        return log.substr(last, log.find('\n', last) - last);
     }
     VelmoUnit unit;
+    std::vector<std::string> pictures;  // the paths as listed by the latest start
+    int releases = 0;                   // made by PageTo since the latest start
 };
 
 TEST_F(GuiImageViewer, ListsThePicturesAtTheCardsRootAndPagesThemRound)
 {
     const std::string art = unit.box().path("/mnt/blackbox/upgrade/touch_bg.png");
     Put("a.PNG", art);
-    // Makes a second real picture, one plain green frame of the panel's size, so that the two
-    // captures can be told apart. Its mixed-case extension, like that of a.PNG, shows that case
-    // does not matter.
-    ASSERT_EQ(bbtest::RunQuiet({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=green:s=480x320",
-                                "-frames:v", "1", unit.box().path("/mnt/mmc/b.Jpg")}),
-              0);
+    // A second real picture, plain green, so that the two captures can be told apart. Its
+    // mixed-case extension, like that of a.PNG, shows that case does not matter.
+    ASSERT_TRUE(PutPlain("b.Jpg", "green"));
     Put("c.png.bak", art);
     Put("d");
     // The path is 9 + 60 + 4 = 73 characters long, counting /mnt/mmc/, the name and the extension.
@@ -84,50 +162,28 @@
     // listed.
     bbtest::RunQuiet({"mkdir", "-p", unit.box().path("/mnt/mmc/f.png")});
     // The card is filled before the start, because the viewer reports its total after starting and
-    // the test expects that total to be 2 of the six entries.
-    unit.Start("IMAGE", {"BB_DEBUG_IMAGEVIEWER=2"});
-    ASSERT_TRUE(unit.WaitLog("[ImageViewer App] m_imageTotal:2\n", 60s)) << unit.Log();
-    ASSERT_TRUE(unit.WaitLog("[ImageViewer App] load[1/2]:", 30s)) << unit.Log();
+    // the test expects it to list 2 of the six entries.
+    ASSERT_NO_FATAL_FAILURE(StartViewer({"a.PNG", "b.Jpg"}));
     const std::string log = unit.Log();
     for (const char* line : {"no image file. /mnt/mmc/c.png.bak file skip\n", "no externsion. /mnt/mmc/d file skip\n",
                              "/mnt/mmc/f.png subfolder skip\n", "path too long. /mnt/mmc/eeee"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
-    // The order in which a directory is read is not fixed, so the log decides which picture is
-    // first, and the rest of the test follows that order.
-    const bool aFirst = log.find("insert[0]:/mnt/mmc/a.PNG\n") != std::string::npos;
-    EXPECT_NE(log.find(aFirst ? "insert[1]:/mnt/mmc/b.Jpg\n" : "insert[1]:/mnt/mmc/a.PNG\n"), std::string::npos) << log;
-    const std::string first = aFirst ? "/mnt/mmc/a.PNG" : "/mnt/mmc/b.Jpg";
-    const std::string second = aFirst ? "/mnt/mmc/b.Jpg" : "/mnt/mmc/a.PNG";
-    ASSERT_TRUE(unit.WaitLog("[GUI] IPC Gui Interface - create ok", 30s));
     const bbtest::Png one = bbtest::CaptureScreen(unit.box(), kSuite, "01-first-image");
     EXPECT_TRUE(bbtest::Drawn(one, 0, 0, 480, 320));
 
-    // Right: the next; right again wraps to the first; left wraps to the last.
-    const struct {
-        int x;
-        std::string shown;
-    } steps[] = {{400, "load[2/2]:" + second}, {300, "load[1/2]:" + first}, {100, "load[2/2]:" + second}};
-    // Counts the releases so far. The start has already logged one load line, so release n waits
-    // for load line n + 1: the first release waits for the second line.
-    int n = 0;
-    for (const auto& s : steps) {
-        ASSERT_TRUE(Release(s.x, ++n)) << unit.Log();
-        ASSERT_TRUE(unit.WaitLog("[ImageViewer App] load[", 30s, n + 1)) << unit.Log();
-        const std::string now = unit.Log();
-        // Takes the text from the last load line up to its newline, so earlier loads of the same
-        // picture cannot satisfy the check.
-        const size_t last = now.rfind("load[");
-        EXPECT_EQ(now.substr(last, now.find('\n', last) - last), s.shown) << s.x;
-    }
+    // Right: the other picture; right again wraps to the first; left wraps to the last. Of two
+    // pictures the next and the one before are the same, so these steps show the wrapping but not
+    // the direction, which the tests with three pictures check.
+    ASSERT_NO_FATAL_FAILURE(PageTo(kNextX, 2));
+    ASSERT_NO_FATAL_FAILURE(PageTo(kNextNearX, 1));
+    ASSERT_NO_FATAL_FAILURE(PageTo(kBackX, 2));
     const bbtest::Png two = bbtest::CaptureScreen(unit.box(), kSuite, "02-second-image");
     EXPECT_TRUE(bbtest::Differ(one, two, 0, 0, 480, 320));
 }
 
 TEST_F(GuiImageViewer, AnEmptyCardShowsNoImage)
 {
-    unit.Start("IMAGE", {"BB_DEBUG_IMAGEVIEWER=2"});
-    ASSERT_TRUE(unit.WaitLog("[ImageViewer App] m_imageTotal:0\n", 60s)) << unit.Log();
-    ASSERT_TRUE(unit.WaitLog("[GUI] IPC Gui Interface - create ok", 30s));
+    ASSERT_NO_FATAL_FAILURE(StartViewer({}));
     unit.SendInts(IPC_MSG_ID_VELMO_MOUSE_UP, {400, 160, 0});
     ASSERT_TRUE(unit.WaitLog("[ImageViewer App] MOUSE event : GUI_MSG_ID_UI_MOUSE_UP(400, 160)\n", 30s));
     const bbtest::Png none = bbtest::CaptureScreen(unit.box(), kSuite, "03-no-image");
@@ -136,6 +192,43 @@
     // Checked after the release has been logged, so it also shows that paging through an empty
     // list tries to load nothing.
     EXPECT_EQ(unit.Log().find("load["), std::string::npos);
+}
+
+TEST_F(GuiImageViewer, ReleasesOnTheRightPageForwardAndRound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnThreePictures());
+    const bbtest::Png first = bbtest::CaptureScreen(unit.box(), kSuite, "12-three-first");
+    EXPECT_TRUE(bbtest::Drawn(first, 0, 0, 480, 320));
+    // A viewer that paged backwards would load the third picture here.
+    ASSERT_NO_FATAL_FAILURE(PageTo(kNextX, 2));
+    const bbtest::Png second = bbtest::CaptureScreen(unit.box(), kSuite, "13-three-second");
+    ASSERT_NO_FATAL_FAILURE(PageTo(kNextX, 3));
+    const bbtest::Png third = bbtest::CaptureScreen(unit.box(), kSuite, "14-three-third");
+    // Each picture has a colour of its own, so the panel must differ between any two of them: the
+    // log alone would not show that the loaded picture is also drawn.
+    EXPECT_TRUE(bbtest::Differ(first, second, 0, 0, 480, 320));
+    EXPECT_TRUE(bbtest::Differ(second, third, 0, 0, 480, 320));
+    EXPECT_TRUE(bbtest::Differ(first, third, 0, 0, 480, 320));
+    // Past the last comes the first.
+    ASSERT_NO_FATAL_FAILURE(PageTo(kNextX, 1));
+}
+
+TEST_F(GuiImageViewer, ReleasesOnTheLeftPageBackwardAndRound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnThreePictures());
+    // Before the first comes the last, then the list runs down to the first again.
+    ASSERT_NO_FATAL_FAILURE(PageTo(kBackX, 3));
+    ASSERT_NO_FATAL_FAILURE(PageTo(kBackX, 2));
+    ASSERT_NO_FATAL_FAILURE(PageTo(kBackX, 1));
+}
+
+TEST_F(GuiImageViewer, TurningRoundGoesBackToThePictureJustSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnThreePictures());
+    ASSERT_NO_FATAL_FAILURE(PageTo(kNextX, 2));
+    ASSERT_NO_FATAL_FAILURE(PageTo(kNextX, 3));
+    // Both sides move the same position: going on to the right would wrap to the first instead.
+    ASSERT_NO_FATAL_FAILURE(PageTo(kBackX, 2));
 }
 
 // The unregistered screens on the panel's display, in-process.
